When USERPROFILE is unset, the default documents folder is always `Videos/Quarn` under HOME. Many Linux desktops give the videos folder a translated name, or the user moves it to another disk, and record that choice as `XDG_VIDEOS_DIR` in `user-dirs.dirs`. We ignore that record, so projects and exports can default to an English-named folder beside the real one. Please put the default `Quarn` folder inside the recorded videos folder when HOME is set and the record gives a usable path. USERPROFILE should still win, and without a usable record the default should stay as it is today.

`default_documents_dir` tries USERPROFILE first, then HOME, and in both cases appends the fixed names "Videos" and "Quarn". For HOME, that fixed "Videos" is only a guess. On a Linux desktop the actual name is stored in `user-dirs.dirs`, a small file of shell-style assignments that normally lives in the user's configuration folder. Nothing in the HOME branch consults it, so a German desktop whose videos folder is `Filme` is still offered `Videos/Quarn`. The settings code falls back on this function when it has no remembered folder to open or export to, so the wrong guess is most likely to show on a first run.

I want to change only the HOME branch. USERPROFILE is an explicit choice and is tested first, so it keeps its position and its result. With neither variable set, the function still falls through to the current directory and then to ".". I don't look for an absolute `XDG_VIDEOS_DIR` when HOME is missing. The format is defined around HOME, and the existing fallback already covers that case.

The simplest alternative is to read `XDG_VIDEOS_DIR` from the environment, like the other XDG variables. However, desktops usually write this value to the file and do not export it, so that would rarely help. Running the `xdg-user-dir` tool would start a process for a path look-up and depend on the tool being installed. Reading the file directly is cheap and matches the rule that answers are worked out again on each call. It is looked up in XDG_CONFIG_HOME when that names an absolute folder, and otherwise in `.config` under HOME.

The format allows two kinds of value: `"$HOME/..."` and an absolute path. I accept exactly those and treat anything else as no answer, including a value without its closing quote. Backslash escapes have to be resolved, because a folder name may contain a quote or a dollar sign. A bare `"$HOME/"` is the conventional way to switch a user folder off, so it must not put `Quarn` directly into the home folder; it leads back to the "Videos" guess. If the key is assigned more than once, the last assignment wins, as it would if a shell sourced the file, and a final switched-off value therefore cancels an earlier path.

Take HOME=/home/a and a file containing `XDG_VIDEOS_DIR="$HOME/Filme"`. The present code returns /home/a/Videos/Quarn, while the new code returns /home/a/Filme/Quarn. If the line is `XDG_VIDEOS_DIR="/data/film"` instead, the present result is again /home/a/Videos/Quarn and the new one is /data/film/Quarn. With no such file, both give /home/a/Videos/Quarn.

These path functions are not supposed to fail, so reading the file must not introduce a new way to hang or throw. I use the `std::error_code` overloads and only open a regular file, because opening a FIFO under that name could block. I also refuse a file larger than 64 KiB, which is far more than this format needs. `fs::file_size` returns the largest possible value on error, so a failed size query is rejected by the same comparison. An unreadable file simply yields no lines, and the old default applies.

I don't check whether the recorded folder exists. The function already returns paths without creating them, and a moved folder may sit on a disk that is not mounted at the moment. Silently switching to another location in that case would be more confusing than naming the one the user chose. The opening comment on the folder rules needs a sentence about the new source, since a reader would otherwise not expect the documents folder to depend on a file.

A test should point HOME and XDG_CONFIG_HOME at temporary folders and leave USERPROFILE unset. It should pin both accepted forms, an escaped character, the switched-off value, a missing closing quote, a repeated key and an absent file. One more case should set USERPROFILE beside a valid record and expect the profile path. Any existing test that uses the real HOME would now depend on that machine's record, so I still have to check that the documents cases set their own.

@@ -4,16 +4,19 @@
  * the user's folders from the environment, and finally a private temporary folder. Most answers
  * are worked out again on each call, so a changed variable takes effect at once; the sandbox is
  * decided once per process. Apart from the sandbox and the temporary folder, paths are returned
- * without being created.
+ * without being created. When it is derived from HOME, the documents folder honours the videos
+ * folder that the desktop records in user-dirs.dirs.
  */
 #include "quarn/core/settings/paths.hpp"
 
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -77,6 +80,41 @@
   if (auto xdg = env_absolute_dir("XDG_CACHE_HOME")) return *xdg;
   if (auto home = home_dir()) return *home / ".cache";
   return std::nullopt;
+}
+
+// Expands one value of user-dirs.dirs, given from behind its opening quote. The format knows two
+// forms, "$HOME/Filme" and "/data/film"; anything else is no answer.
+std::optional<fs::path> expand_user_dir(std::string_view value, const fs::path& home) {
+  std::string folder;
+  if (value.starts_with("$HOME/")) {
+    folder = home.string();
+    value.remove_prefix(5);  // the slash stays
+  }
+  // A bare "$HOME/" is how a user switches the folder off.
+  if (!value.starts_with('/') || value.starts_with("/\"")) return std::nullopt;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '"') return fs::path(folder);
+    // A backslash makes the next character literal.
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    folder += value[i];
+  }
+  return std::nullopt;  // the closing quote is missing
+}
+
+// The videos folder recorded by the desktop, which may be translated or moved to another disk.
+std::optional<fs::path> user_videos_dir(const fs::path& home) {
+  constexpr std::string_view key = "XDG_VIDEOS_DIR=\"";
+  const fs::path file = env_absolute_dir("XDG_CONFIG_HOME").value_or(home / ".config") / "user-dirs.dirs";
+  std::error_code ec;
+  // Opening a FIFO could block. A failed size query gives the largest value and is refused too.
+  if (!fs::is_regular_file(file, ec) || fs::file_size(file, ec) > 64u * 1024u) return std::nullopt;
+  std::ifstream in(file);
+  std::optional<fs::path> found;
+  // The last assignment wins, as it would in a shell.
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(key)) found = expand_user_dir(std::string_view(line).substr(key.size()), home);
+  }
+  return found;
 }
 
 // Gives test programs a folder of their own, so that they leave the user's settings alone. Only a
@@ -180,7 +218,7 @@
 
 fs::path default_documents_dir() {
   if (auto profile = env_text("USERPROFILE")) return fs::path(*profile) / "Videos" / "Quarn";
-  if (auto home = home_dir()) return *home / "Videos" / "Quarn";
+  if (auto home = home_dir()) return user_videos_dir(*home).value_or(*home / "Videos") / "Quarn";
   // Without a profile or home folder the current directory serves, and "." if even that cannot be
   // read, so the result is not empty here.
   std::error_code ec;
